When a restore commit answers with an error, its restart marker can stay in the data folder, so the next start may swap in a backup the learner was told had failed. A failed commit, whether the marker write or the restart fails, should take its marker back. If the marker cannot be deleted, the staged copy should be invalidated instead, even though it then needs preparing again.

RestoreSteps::commit writes the marker with write_file_atomic and returns its error straight away when that fails. That function renames a temporary file over the final name and then flushes the folder, so an error does not prove that the marker is absent. If only the folder flush fails, the marker is probably already at its final name, holding prepared_token_, while the page is told that the commit failed. The step then ends, the learner goes on working, and the next start finds a marker that matches the staged copy.

The branch for a failed restart does clean up, but it trusts remove_marker, which discards the result of unlink. If the data folder has stopped accepting changes by then, the marker stays and the outcome is the same: an error now, and a swap at the next start that replaces whatever the learner has written since. Both branches need the same guarantee, so I want one helper, withdraw_marker, that both call. For that, remove_marker has to report whether the marker is gone, and ENOENT counts as gone because a write that fails before its rename leaves no marker. Callers that ignore the result are unaffected.

When unlink fails for another reason, I read the marker. If it still holds this commit's token, I remove the prepared mark from the staging folder, because a marker that holds a token is honoured only when the mark beside the copy carries the same token. Discarding the whole staging folder on every failure would be simpler, but it would throw away a good copy after an ordinary failed restart, where a second commit can still succeed. Comparing the token also keeps the mark when something else occupies the marker's name, such as a directory: that cannot confirm this copy, so the copy need not be lost.

Take a token T and a folder flush that fails after the rename. At present commit returns the flush error and restore-pending still contains T; with the change it returns the same error, but the marker is unlinked first. Now take a restart callback that makes the data folder read-only and returns an error. At present unlink fails unnoticed, and both the marker and the mark still say T. With the change the marker still says T but the mark is gone, so committed_restore should answer Unconfirmed. Another commit then fails with k_nothing_staged_text, and the learner has to prepare again. If the staging folder refuses changes too, the mark cannot be removed either, and I see nothing further to do from here.

The withdrawal must finish before another step can start. In the write branch the Step object is still alive, and in the restart branch it runs before finish(State::Idle), so reading prepared_token_ is safe in both. A test can pin down the second example by changing the folder's permissions inside the callback, provided it does not run as root. It should also check that a commit retried after a plain restart failure still works. The flush failure is harder to provoke without a way to inject it.

@@ -583,7 +583,26 @@
   return !prepared_mark(staging).empty() && is_fit_staged_copy(staging / k_database_name, true);
 }
 
-void remove_marker(const fs::path& data_dir) { ::unlink((data_dir / k_restore_marker).c_str()); }
+// True when no marker is left.
+bool remove_marker(const fs::path& data_dir) {
+  return ::unlink((data_dir / k_restore_marker).c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes back the marker of a commit that answers with an error, so that the
+// next start does not swap in its copy. When the marker cannot be removed and
+// still names `token`, the staged copy loses its prepared mark instead: the
+// marker then confirms nothing, and the copy needs a new prepare.
+void withdraw_marker(const fs::path& data_dir, const std::string& token) {
+  if (remove_marker(data_dir)) {
+    (void)fsync_path(data_dir);
+    return;
+  }
+  auto left = read_file(data_dir / k_restore_marker);
+  if (!left || *left != token) return;
+  const fs::path staging = data_dir / k_restore_staging;
+  ::unlink((staging / k_prepared_mark).c_str());
+  (void)fsync_path(staging);
+}
 
 }  // namespace
 
@@ -694,13 +713,17 @@
     if (prepared_token_.empty() || !has_sqlite_header(staging / k_database_name) ||
         prepared_mark(staging) != prepared_token_)
       return fail(std::string(k_nothing_staged_text));
-    if (auto written = write_file_atomic(data_dir / k_restore_marker, prepared_token_); !written) return written;
+    if (auto written = write_file_atomic(data_dir / k_restore_marker, prepared_token_); !written) {
+      // The marker has its name already when only the flush of the folder failed.
+      withdraw_marker(data_dir, prepared_token_);
+      return written;
+    }
     step.leave_committed();
   }
   auto restarted = restart();
   if (!restarted) {
-    remove_marker(data_dir);
-    (void)fsync_path(data_dir);
+    // Still committed here, so no other step touches the token.
+    withdraw_marker(data_dir, prepared_token_);
     finish(State::Idle);
     return restarted;
   }
